When SharpenImage gets no picture, it sharpens the surface from a complete copy of that surface. The painting effects call it this way on their finished result, so a large canvas briefly needs the memory of a second canvas. If that copy cannot be allocated, the sharpening is silently skipped.

Sharpening a surface from itself should need only a small fraction of the surface's memory. It should still run in parallel and give exactly the same pixels as today, for any amount and any surface size. Sharpening from a supplied picture should behave as it does now.

SharpenImage has two kinds of source. If the caller supplies a picture, the function reads that picture, converted to kPixelFormat when necessary. If the caller supplies none, it calls surface->copy() and reads the copy while it writes to the surface. Either way, one loop over parallel bands applies the kernel, reading the rows above, at and below the current one from picture.

The copy is the expensive part. A 4000 by 3000 surface holds 12 million pixels of four bytes, so the copy takes 48,000,000 bytes in addition to the surface itself. The brush stroke and watercolour effects both pass nullptr with their destination, so this is the normal route in production. If the allocation fails, picture is null and the function returns without sharpening.

The copy exists for a good reason: every output pixel depends on four neighbours as they were before sharpening. Writing straight into the surface would lose the row above and the pixel to the left before they are read. However, each row is needed only by itself and the rows directly above and below it. Keeping the whole surface therefore protects far more data than the kernel can reach.

One sequential pass with two saved rows would be the smallest solution in memory, but it would give up the parallel bands, and a large surface is exactly where they matter. Another option is to copy each band into scratch memory just before processing it. That is incorrect without further care, because the adjacent band may already have overwritten the row just outside this one. Whatever I choose has to secure those outer rows before any band starts.

So I keep three rows per band in one block of memory. The first holds the row above the one being processed, the second holds the original content of the current row, and the third holds the row just below the band. Before the parallel loop starts, a short sequential loop fills the first and third rows of every band. During the loop, a band saves its current row, writes the sharpened result over it, and then swaps the two pointers, so that the saved row becomes the row above for the next step. The row below can be read directly from the surface as long as it belongs to the same band, since it has not been written yet.

This layout requires that I know exactly where each band begins. The existing loop uses ParallelForBands, whose declaration promises consecutive bands of at most the given number of rows, which is slightly weaker than fixed borders. For the in-place case I therefore use ParallelFor over band numbers and derive the borders from kRowBand. The saved rows and the loop then agree by construction, and the work is still handed out one band at a time.

With 16 rows to a band, the 3000-row example has 188 bands and keeps 564 rows. At 16,000 bytes per row, that is 9,024,000 bytes instead of 48,000,000, a little under a fifth. Only a surface one or two rows high needs more than a full copy would, and then the amount is negligible.

A border example shows why the saved rows matter. Take an opaque grey surface with the value 100 in rows 0 to 15 and 90 from row 16 on, and an amount of 50, so k is 0.5 and the centre weight is 3. Away from the left and right edges, row 15 gives 300 - 0.5 * (100 + 100 + 100 + 90) = 105, and row 16 gives 270 - 0.5 * (100 + 90 + 90 + 90) = 85. The present code gives these values because it reads the copy. An unprotected in-place version could read the new 105 above row 16 and arrive at 82.5, which rounds to 82. With the saved rows, row 16 sees the old 100 and again gives 85, whichever band finishes first.

The outer edges must keep their clamping. At present the row above row 0 is row 0 itself, and the row below the last row is the last row. The preparation loop applies the same limits when it fills the saved rows, so the first band starts with row 0 as its upper neighbour and the last band ends with the last row as its lower one. A partly filled last band needs no special case, because the index of its lower row is limited to H - 1. A surface with a single row gets that row as both neighbours, as it does today.

I don't want two versions of the kernel arithmetic, because they could drift apart. I move the per-pixel work into SharpenRow, which takes three source rows, the source width, the number of pixels to write and the output row. The expressions and their order stay the same, including the un-premultiplied colour values and the clamp before premultiplication, so the rounding stays the same too. The helper has one precondition worth stating in its comment: the output row must not be one of the source rows, because the left neighbour is read after its position in the output has been written.

When a picture is supplied, the source and the surface may differ in size. The right neighbour is still clamped to the picture's width, while the number of pixels written is the smaller of the two widths. The rest of the row is filled with zeros, which is what the present test for x >= pw does one pixel at a time. For the in-place case both widths are equal, so nothing remains to be filled.

With no picture and an amount of 0, k is 0, the centre weight is 1 and the neighbours have no weight. The surface already holds its own result, so copying it and redrawing it would be wasted work. I return in that case without allocating anything. With a supplied picture, an amount of 0 still has to draw that picture into the surface, so the early return applies only when there is none.

Allocation failure should not become a new kind of error for callers. I get the saved rows from MakeLargeImage, which is declared to give a null image when the memory cannot be had, and I return before touching the surface if that happens. That matches the present outcome of a failed copy, although the smaller request makes it less likely. Because the whole block is allocated up front, no band can run out of memory halfway and leave a partly sharpened surface. RowWriter is still created before the parallel loop, so a surface that shares its pixels is detached once, on the calling thread.

The most useful test compares the two routes: sharpen a surface with no picture, sharpen an equal surface from a snapshot of the original, and require identical pixels. Heights of 1, 15, 16, 17 and 33 cover a single row, a partial band, a full band and the borders between bands, and a width of 1 covers the horizontal clamping. The content should vary in colour and alpha and include fully transparent pixels. The grey step between rows 15 and 16 deserves its own check with the values 105 and 85, and an amount of 0 without a picture should leave the surface unchanged.

@@ -3,7 +3,8 @@
  * adjusting colour and contrast, copying a region, measuring the direction of a shape and choosing
  * a thread count. The functions keep no state between calls. Pictures are brought to kPixelFormat
  * before their rows are read as 32-bit premultiplied pixels. The two picture filters run in
- * parallel bands, each band writing only its own rows.
+ * parallel bands, each band writing only its own rows. A surface sharpened from itself is not copied
+ * as a whole: each band keeps just the source rows that would be overwritten before they are read.
  */
 #include "effects/painting/painting_support.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tq {
 
@@ -57,6 +59,68 @@
 inline int Unpremul(int c, int a) { return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a); }
 inline uint32_t Premul(int c, int a) { return static_cast<uint32_t>((c * a + 127) / 255); }
 
+// One row of the sharpening kernel: writes `count` pixels to `row` from the three source rows around
+// it, each `width` pixels long. `row` must be none of the three, since a pixel's left neighbour is
+// read after its place in `row` has been written.
+void SharpenRow(const uint32_t* up, const uint32_t* mid, const uint32_t* down, int width, int count, float k,
+                uint32_t* row) {
+    const float centre = 1.0f + 4.0f * k;
+    for (int x = 0; x < count; ++x) {
+        const uint32_t c = mid[x];
+        const int a = PixA(c);
+        if (a == 0) {
+            row[x] = 0;
+            continue;
+        }
+        const uint32_t n[4] = {up[x], mid[std::max(0, x - 1)], mid[std::min(width - 1, x + 1)], down[x]};
+        uint32_t res = static_cast<uint32_t>(a) << 24;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            // Works on un-premultiplied values, since a neighbour's lower alpha would otherwise pass
+            // for a darker colour. With k = 0.5, a channel of 100 among neighbours of 90 gives
+            // 3 * 100 - 4 * 0.5 * 90 = 120.
+            float sum = centre * static_cast<float>(Unpremul((c >> shift) & 0xFF, a));
+            for (uint32_t q : n) sum -= k * static_cast<float>(Unpremul((q >> shift) & 0xFF, PixA(q)));
+            // Clamping before the premultiplication keeps each channel at or below alpha, as a
+            // premultiplied pixel requires.
+            res |= Premul(ClampByte(RoundI(sum)), a) << shift;
+        }
+        row[x] = res;
+    }
+}
+
+// Sharpens a surface from its own pixels without a copy of it. Three rows are kept per band, each as
+// it was before the sharpening: the one above the current row, the current row and the one below the
+// band. With 16 rows to a band that is about 3/16 of the surface's memory; when even that cannot be
+// had, the surface stays as it is.
+void SharpenInPlace(QImage& surface, float k) {
+    const int W = surface.width(), H = surface.height();
+    const int bands = (H + kRowBand - 1) / kRowBand;
+    QImage kept = MakeLargeImage(W, 3 * bands, kPixelFormat);
+    if (kept.isNull()) return;
+    RowWriter out(surface), keep(kept);
+    const size_t rowBytes = sizeof(uint32_t) * W;
+    // The rows just outside a band belong to other bands, which may overwrite them at any time, so
+    // they are taken before the first band starts. At the surface's edges the edge row is its own
+    // neighbour.
+    for (int b = 0; b < bands; ++b) {
+        const int y0 = b * kRowBand;
+        std::memcpy(keep(3 * b), out(std::max(0, y0 - 1)), rowBytes);
+        std::memcpy(keep(3 * b + 2), out(std::min(H - 1, y0 + kRowBand)), rowBytes);
+    }
+    ParallelFor(0, bands, [&](int b) {
+        const int y0 = b * kRowBand, y1 = std::min(H, y0 + kRowBand);
+        uint32_t* above = keep(3 * b);
+        uint32_t* current = keep(3 * b + 1);
+        const uint32_t* below = keep(3 * b + 2);
+        for (int y = y0; y < y1; ++y) {
+            uint32_t* row = out(y);
+            std::memcpy(current, row, rowBytes);
+            SharpenRow(above, current, y + 1 < y1 ? out(y + 1) : below, W, W, k, row);
+            std::swap(above, current);
+        }
+    });
+}
+
 } // namespace
 
 uint8_t ClampToByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
@@ -85,14 +149,17 @@
 
 // Each colour channel becomes (1 + 4k) times itself minus k times each of its four neighbours. The
 // weights add up to 1, so flat areas keep their colour. Without an image the surface is sharpened
-// from a copy of itself, as neighbours must be read before they are overwritten.
+// from its own pixels, with the same result as from a copy of it.
 void SharpenImage(const SharedPicture& image, QImage* surface, int amount) {
     if (!surface || surface->isNull()) return;
-    const QImage picture = image && !image->isNull()
-                               ? (image->format() == kPixelFormat ? *image : image->convertToFormat(kPixelFormat))
-                               : surface->copy();
+    const float k = static_cast<float>(std::clamp(amount, 0, 100)) / 100.0f;
+    if (!image || image->isNull()) {
+        // With k = 0 the surface already holds its own result.
+        if (k != 0.0f) SharpenInPlace(*surface, k);
+        return;
+    }
+    const QImage picture = image->format() == kPixelFormat ? *image : image->convertToFormat(kPixelFormat);
     if (picture.isNull()) return;
-    const float k = static_cast<float>(std::clamp(amount, 0, 100)) / 100.0f;
     const int W = surface->width(), H = surface->height();
     const int pw = picture.width(), ph = picture.height();
     RowWriter out(*surface);
@@ -112,7 +179,7 @@
         }
         return;
     }
-    const float centre = 1.0f + 4.0f * k;
+    const int n = std::min(W, pw);
     ParallelForBands(0, H, kRowBand, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = out(y);
@@ -123,31 +190,8 @@
             const uint32_t* up = ConstRow(picture, std::max(0, y - 1));
             const uint32_t* mid = ConstRow(picture, y);
             const uint32_t* down = ConstRow(picture, std::min(ph - 1, y + 1));
-            for (int x = 0; x < W; ++x) {
-                if (x >= pw) {
-                    row[x] = 0;
-                    continue;
-                }
-                const uint32_t c = mid[x];
-                const int a = PixA(c);
-                if (a == 0) {
-                    row[x] = 0;
-                    continue;
-                }
-                const uint32_t n[4] = {up[x], mid[std::max(0, x - 1)], mid[std::min(pw - 1, x + 1)], down[x]};
-                uint32_t res = static_cast<uint32_t>(a) << 24;
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    // Works on un-premultiplied values, since a neighbour's lower alpha would
-                    // otherwise pass for a darker colour. With k = 0.5, a channel of 100 among
-                    // neighbours of 90 gives 3 * 100 - 4 * 0.5 * 90 = 120.
-                    float sum = centre * static_cast<float>(Unpremul((c >> shift) & 0xFF, a));
-                    for (uint32_t q : n) sum -= k * static_cast<float>(Unpremul((q >> shift) & 0xFF, PixA(q)));
-                    // Clamping before the premultiplication keeps each channel at or below alpha,
-                    // as a premultiplied pixel requires.
-                    res |= Premul(ClampByte(RoundI(sum)), a) << shift;
-                }
-                row[x] = res;
-            }
+            SharpenRow(up, mid, down, pw, n, k, row);
+            std::fill(row + n, row + W, 0u);
         }
     });
 }
